The panel text for a star or asterism found by name does not say how bright the stars are. A star gets its names and its position, and an asterism gets its name and a list of star names, even when the loaded catalogue knows their magnitudes. Someone looking for these stars in the sky wants to know what brightness to expect. Show the magnitude to one decimal on its own line just above the star's position, and in parentheses after each star of an asterism. Where the catalogue has no star at that position, the text must stay as it is today.

`foundPanelText` builds the panel text for the found kinds that have no picture panel. For `data::NameKind::Star` it collects a `QStringList` that ends with the 赤経/赤緯 line, and for `data::NameKind::Asterism` it joins the names of the stars with 、. Neither branch asks the star catalogue anything, so brightness is missing although the session holds a catalogue. The name tables cannot supply it, because `AsterismStar` has only a name and a position, and `StarNameRow` is the same.

The lookup I need already exists. `charts::catalogueMagnitudeAt` is declared in `charts/detail_chart.h`, takes the chart inputs and a position, and returns a `std::optional<double>` holding the brightest catalogue star within a few arcminutes. It is empty when the catalogue has none there. That fits both branches, since `found.at` is the position of the named star, and each asterism star has its own `raDeg` and `decDeg`. The alternative is the lookup behind `starMagnitudes()`, but it is described as covering the named stars of the tables. An asterism star is not necessarily one of those, so a lookup by position is the better common source.

The number should be written the same way in both branches, so I want one small function in the anonymous namespace that turns a position into text such as "0.4 等", or into an empty string when there is no magnitude. A second one puts the name of an asterism star together with that text. The branches then only decide where the text goes. An empty result means that the star panel gets no extra line and the asterism list gets no parentheses, so no placeholder such as a dash or a question mark is needed.

Take a star at 88.7929°, 7.4071° for which the catalogue gives magnitude 0.42. At present the last line of its panel is "赤経 88.79°  赤緯 7.41°", and the line before it is one of its names. With the magnitude added, "0.4 等" stands directly above the position line, and the names and the position are written as before. For an asterism star named ドゥベー with a catalogue magnitude of 1.81, the list entry changes from "ドゥベー" to "ドゥベー (1.8 等)". Without a catalogue star nearby, both texts are the same as now.

One decimal is enough for judging a star by eye, but it brings a sign problem close to zero. A magnitude of -0.04 rounded to tenths is negative zero, and formatting the value directly could print "-0.0". I therefore round first with `std::round` and then add 0.0, which turns negative zero into positive zero and leaves every other value alone. So -0.04 is written as "0.0 等", while -1.46 still gives "-1.5 等".

The magnitude is looked up on each call, and I do not want to store it in the session. A panel text is built when something has been found, and an asterism has only a handful of stars, so the number of lookups is small. Reading it afresh also means that the text follows whichever catalogue is loaded at that moment. How `catalogueMagnitudeAt` searches still has to be checked, but it is probably cheap enough, since it is meant for ranking star names on a chart.

Two comments need attention. The one in the star branch says that a star without a row of other names gets just its displayed name and its position, which stops being true once a magnitude can appear. The comment at the top of the file says that the star magnitudes are built when first asked for. A reader could take that to include the panel texts, so it should say that these look in the catalogue each time. The window writes the result of `foundPanelText` into its panel as plain text, so it needs no change for one more line.

Tests should pin down four things: a star with a catalogue star at its position has the magnitude line directly before the position, an asterism shows magnitudes in its existing star order, a session without a catalogue gives exactly the present texts, and a magnitude of -0.04 is written without a minus sign. An asterism where only some stars are in the catalogue is also worth a case, because the parentheses must then appear only after those stars.

@@ -4,7 +4,8 @@
  * detail chart keep it and give showDetail a window, which it stores and draws. Drawing is handed
  * the hit boxes from which a later press finds its table row. A search goes from typed text to a
  * name entry and from there to a position. The name index and the star magnitudes are built when
- * first asked for.
+ * first asked for. The panel texts of found stars and asterisms do not use those kept magnitudes:
+ * they look each star up in the catalogue whenever a text is built.
  */
 #include "session/chart_session.h"
 
@@ -120,6 +121,31 @@
     // The angles do not depend on the length of the sum, so it is not divided by the number of
     // stars. An empty list gives 0°, 0°.
     return charts::SkyPoint{raDeg, std::atan2(z, std::hypot(x, y)) / kDegToRad};
+}
+
+// The magnitude the catalogue gives for a star at this position, as the panel writes it: "0.4 等".
+// Empty when the catalogue has no star there, as is the case before one is loaded; the panel then
+// leaves the magnitude out.
+QString magnitudeText(const charts::ChartInputs& inputs, double raDeg, double decDeg)
+{
+    const std::optional<double> magnitude = charts::catalogueMagnitudeAt(inputs, raDeg, decDeg);
+    if (!magnitude)
+        return {};
+    // Rounding -0.04 gives -0.0, which would be written with its sign; adding 0.0 makes it a plain
+    // zero and changes no other value.
+    const double rounded = std::round(*magnitude * 10.0) / 10.0 + 0.0;
+    return QStringLiteral("%1 等").arg(rounded, 0, 'f', 1);
+}
+
+// A star in the list of an asterism's stars: "ドゥベー (1.8 等)", or the name alone when the
+// catalogue has no magnitude for it.
+QString asterismStarText(const charts::ChartInputs& inputs, const data::AsterismStar& star)
+{
+    const QString name = QString::fromUtf8(star.name.data(), static_cast<qsizetype>(star.name.size()));
+    const QString magnitude = magnitudeText(inputs, star.raDeg, star.decDeg);
+    if (magnitude.isEmpty())
+        return name;
+    return name + QStringLiteral(" (") + magnitude + QLatin1Char(')');
 }
 
 QString shortened(const QString& typed)
@@ -448,7 +474,8 @@
     case data::NameKind::Body: return tonight_.bodyPanel(static_cast<std::size_t>(found.entry.row));
     case data::NameKind::Star: {
         QStringList lines{names().displayText(found.entry)};
-        // A star without a row of other names gets just its displayed name and its position.
+        // A star without a row of other names gets just its displayed name, its magnitude when the
+        // catalogue has one, and its position.
         if (const data::StarOtherNamesRow* other = names().starOtherNames(found.entry)) {
             lines << QString::fromUtf8(other->bayerName);
             QStringList traditional;
@@ -463,6 +490,9 @@
             if (!traditional.isEmpty())
                 lines << traditional.join(QStringLiteral("、"));
         }
+        const QString magnitude = magnitudeText(inputs(), found.at.raDeg, found.at.decDeg);
+        if (!magnitude.isEmpty())
+            lines << magnitude;
         // Two decimals, so 88.7929 is written as 88.79.
         lines << QStringLiteral("赤経 %1°  赤緯 %2°")
                      .arg(found.at.raDeg, 0, 'f', 2)
@@ -475,7 +505,7 @@
             return {};
         QStringList stars;
         for (const data::AsterismStar& star : asterism->stars)
-            stars << QString::fromUtf8(star.name.data(), static_cast<qsizetype>(star.name.size()));
+            stars << asterismStarText(inputs(), star);
         return QString::fromUtf8(asterism->name.data(), static_cast<qsizetype>(asterism->name.size())) +
                QLatin1Char('\n') + stars.join(QStringLiteral("、"));
     }
